Once a conversion started from the "Генерация" dialog has ended, the dialog shows the converter's output and its closing status, but it offers no way to keep them. The log is hidden when the dialog is next opened for editing, so a user who wants to study a failure or pass it on has to gather it by hand.

Let the user copy the whole log, including the status line, to the clipboard or save it as a text file, with a name beside the batch file proposed. This should be possible after a run ends and also when the converter could not be started. A failed save must be reported.

The dialog has two uses, and the log belongs to the second. The constructor creates a `ConversionLog` and hides it, and `setRunMode` shows it with `log_->setVisible(runMode)`. When the run ends, the `finished` handler disables `create_` and emits `runFinished`. Nothing there does anything with the log's contents.

That is a real gap, because the log is most valuable exactly when something has gone wrong. As soon as `setRunMode(false)` runs, the log disappears from the dialog. The output and the status line are also two separate things in `ConversionLog`, which offers them as `text()` and `status()`. Selecting the output by hand would therefore probably miss the line that says how the run ended.

I want two actions: copy everything to the clipboard, and save everything to a file. Copying suits a quick message to someone else, while saving suits keeping the result with the generated files. Both must give the same text, so one helper, `fullLog`, composes it from `text()` and `status()`.

The composition needs a little care with line ends. If the output is "Reading" followed by a line "stopped at 12" with no final newline, and the status is "Ошибка конвертации, код 2", simple concatenation would glue the status to the last output line. `fullLog` adds a newline only when the output is non-empty and does not already end with one, so this example gives three clean lines. With empty output, the result is just the status line and its newline, without a blank line in front.

The buttons belong directly under the log, not in the bottom row. That row already holds `cbRun_`, `cbTerminal_` and the two dialog buttons, and two more long captions would make the dialog wider. A small `QWidget` with its own horizontal layout can be shown, hidden, enabled and disabled as one unit, which is all that the mode switch needs. Its margins are zero, so it adds no extra indentation beneath the log.

I considered putting the buttons inside `ConversionLog`, but that would give the log widget knowledge of file dialogs and of the batch file's name, which this dialog already has. I also want to leave the class declaration alone, so the row is not a new member. `setRunMode` and `startRun` find it by its object name through `findChild`, and the name is a single constant shared by creation and look-up. The `finished` handler captures the pointer directly, since the row is created just before the connection is made.

Availability follows the life of the run. `setRunMode` makes the row visible in run mode and disables it in both modes. While the converter works, the text is incomplete and has no final status, and a file saved then could be mistaken for the full log. The `finished` handler enables the row before it emits `runFinished`, so any slot connected to that signal already finds the dialog in its final state.

A converter that cannot be started is the case that is easy to miss. `startRun` currently returns the result of `log_->start(run)` directly, and `ConversionLog` promises that the reason for a failure is in the log. I cannot assume that `finished` is also emitted in that case. If the handler alone enabled the row, a run with a wrong converter path could leave its explanation on screen beside two disabled buttons. So `startRun` keeps the result, enables the row when it is false, and returns the same value as before. When the start succeeds, it does not touch the row, so even a `finished` signal that arrived during `start` would keep its effect.

For saving, I reuse `runFileDialog` with `FileDialogMode::Save`, because the path fields already get their dialogs from it. The proposed path comes from the batch file field. With `/maps/city.bat`, the proposal is `/maps/city.log`. With `/maps/city.v2.bat`, it is `/maps/city.v2.log`, because `completeBaseName` drops only the last extension. If the field is empty, the start is an empty string, and the file dialog chooses its own folder. The field is read at the moment of the click, and in run mode it is disabled for editing, so it still shows the path that the dialog held when the run began.

The text is written as UTF-8, since the status line is Russian and the converter's output can contain file names in any script. I use `QSaveFile` rather than `QFile`. If writing fails halfway, an older log of the same name survives, and `commit()` reports the errors that buffering might otherwise hide. Opening in text mode gives the line ends that the platform expects.

Cancelling the file dialog does nothing, which is the usual meaning of cancelling. A failed write needs a message, otherwise the user would believe that the log is safe. The `Workspace` has its own channel for messages, but this is a local action of the dialog that the workspace knows nothing about. A `QMessageBox::warning` with the dialog as its parent, naming the path and the system's error text, is enough. The row stays enabled afterwards, so the user can try another folder.

Keyboard behaviour deserves attention because this is a `QDialog`. A push button inside a dialog is auto-default unless told otherwise, and it can then take over the Enter key when it has the focus. I turn that off for both buttons, so they act on a click or the space bar and the default button keeps its role. The row starts hidden, so the dialog looks the same as today when it is used for editing the paths.

Callers should notice very little. The main window starts a conversion through `startRun` and edits settings through `run`, and both keep their signatures and return values. A second `startRun` during a run must still be refused without affecting the row. That depends on the early return at the top of the function, which I leave as it is.

A test should pin down the states first: the row is hidden in editing mode, visible but disabled during a slow run, and enabled after `runFinished`. It should also start a converter path that does not exist, expect false from `startRun`, and expect the row to be enabled. Then it can click the copy button and compare the clipboard with the log's `text()` followed by its `status()`, with a newline between them even when the output lacks one. Saving goes through a modal file dialog, so a test for it would have to drive that dialog. The same comparison on the file's contents would cover the encoding.

@@ -2,15 +2,22 @@
  * Builds the "Генерация" dialog and drives its two uses. run shows it modally to edit the five
  * file paths and two checkboxes, and copies them out only on accept. startRun shows it
  * non-modally, with the fields disabled and the ConversionLog visible while the converter works.
+ * The buttons under the log copy it or save it to a file once the run is over.
  * setRunMode switches between the two, running() defers to the log, and reject() turns Cancel or
  * closing into a stop request while a run is going.
  */
 #include "gui/ui/generation_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "gui/ui/conversion_log.h"
@@ -33,6 +40,75 @@
   });
   form->addRow(label, field);
   return field;
+}
+
+// The object name under which the row of log buttons is found again.
+constexpr const char* kLogTools = "logTools";
+
+QWidget* logTools(const QWidget* dialog) {
+  return dialog->findChild<QWidget*>(QString::fromLatin1(kLogTools));
+}
+
+// The converter's output and, on a line of its own, the status that closes it.
+QString fullLog(const ConversionLog& log) {
+  QString text = log.text();
+  const QString status = log.status();
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  if (!status.isEmpty()) {
+    text += status;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The batch file's path with ".log" as its extension, so that the log is proposed beside it;
+// empty when no batch file is named.
+QString proposedLogPath(const QString& batchFile) {
+  if (batchFile.isEmpty()) return {};
+  const QFileInfo file(batchFile);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral(".log"));
+}
+
+// Asks for a file, starting from `start`, and writes `text` there in UTF-8. A failure is told to
+// the user; a file that was there before then stays as it was.
+void saveLog(QWidget* dialog, const QString& text, const QString& start) {
+  const FileDialogSpec request{"Сохранить журнал",
+                               "LOG files (*.log)|*.log|All files (*.*)|*.*", ".log"};
+  const auto path = runFileDialog(dialog, request, FileDialogMode::Save, start);
+  if (!path) return;
+  QSaveFile file(*path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.toUtf8()) >= 0 && file.commit();
+  if (saved) return;
+  QMessageBox::warning(
+      dialog, dialog->windowTitle(),
+      QStringLiteral("Не удалось сохранить журнал в файл %1: %2").arg(*path, file.errorString()));
+}
+
+// The row under the log, hidden at first: one button copies the whole log, the other saves it.
+QWidget* makeLogTools(QWidget* dialog, const ConversionLog* log, const FileField* batchFile) {
+  auto* tools = new QWidget(dialog);
+  tools->setObjectName(QString::fromLatin1(kLogTools));
+  auto* copy = new QPushButton(QStringLiteral("Копировать журнал"), tools);
+  copy->setObjectName(QStringLiteral("copyLog"));
+  auto* save = new QPushButton(QStringLiteral("Сохранить журнал..."), tools);
+  save->setObjectName(QStringLiteral("saveLog"));
+  // Neither button may take the Enter key over from the dialog's default button.
+  copy->setAutoDefault(false);
+  save->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, tools,
+                   [log] { QGuiApplication::clipboard()->setText(fullLog(*log)); });
+  QObject::connect(save, &QPushButton::clicked, tools, [dialog, log, batchFile] {
+    saveLog(dialog, fullLog(*log), proposedLogPath(batchFile->text()));
+  });
+
+  auto* row = new QHBoxLayout(tools);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(copy);
+  row->addWidget(save);
+  row->addStretch();
+  tools->hide();
+  return tools;
 }
 
 }  // namespace
@@ -76,10 +152,12 @@
   connect(cbRun_, &QCheckBox::toggled, cbTerminal_, &QCheckBox::setEnabled);
   log_ = new ConversionLog(this);
   log_->hide();
+  QWidget* tools = makeLogTools(this, log_, fnBAT_);
   // Создать stays disabled after a run ends; only run(), through setRunMode(false), enables it
-  // again.
-  connect(log_, &ConversionLog::finished, this, [this](const ConversionReport& report) {
+  // again. The log is complete now, so it can be copied and saved.
+  connect(log_, &ConversionLog::finished, this, [this, tools](const ConversionReport& report) {
     create_->setEnabled(false);
+    tools->setEnabled(true);
     emit runFinished(report);
   });
 
@@ -95,6 +173,7 @@
   layout->addLayout(form);
   layout->addSpacing(6);
   layout->addWidget(log_, 1);
+  layout->addWidget(tools);
   layout->addLayout(buttons.row);
 
   for (FileField* field : {fnTXT_, fnCFG_, fnBAT_, fnNewMP_, fnZARVEX_}) {
@@ -153,7 +232,10 @@
   raise();
   activateWindow();
   // The dialog is shown before starting, so a failure to start is still visible in the log.
-  return log_->start(run);
+  const bool started = log_->start(run);
+  // The reason for the failure is all that this log will hold, so it can be kept at once.
+  if (!started) logTools(this)->setEnabled(true);
+  return started;
 }
 
 bool GenerationDialog::running() const {
@@ -180,6 +262,11 @@
   cbTerminal_->setEnabled(!runMode && cbRun_->isChecked());
   create_->setEnabled(!runMode);
   log_->setVisible(runMode);
+  // The log buttons appear with the log but wait for the end of the run: until then the text is
+  // incomplete.
+  QWidget* tools = logTools(this);
+  tools->setVisible(runMode);
+  tools->setEnabled(false);
 }
 
 }  // namespace visual
